The lookup benchmarks for `FindObjectsByType` and `FindFirstObjectByType` run in a single scene of 20000 objects, and nothing in it moves between lookups. The world promises that such a lookup costs about the number of matching components, but these figures cannot show that. They also hide what a lookup costs just after the root order has changed.

Please measure these lookups at more than one scene size, and `FindObjectsByType` at more than one number of targets too. Time a plain walk over the objects for comparison, and time both lookups after a root has moved. Results must still be checked for the right components in the right order.

The present benchmarks give one number per lookup. `BM_FindObjectsByType`, `BM_FindObjectsByTypeBaseline`, `BM_FindFirstObjectByType` and `BM_FindFirstObjectByTypeBaseline` are all registered with `Arg(20000)`, and the target selection is fixed at `i % 100 == 50`. The world's header says that both lookups cost about the number of T. A single point cannot confirm or refute that, because a lookup that secretly visited all 20000 objects would also produce one number, only a larger one.

To separate the two influences I need scenes in which one of them changes while the other stays put. So the scene takes a spacing next to its object count, and three shapes are enough: 2000 objects with a spacing of 10, 20000 with 100, and 20000 with 10. The first two both hold 200 targets while the scene grows tenfold. The last two share the scene size while the targets grow from 200 to 2000. If the promise holds, the time should hardly move in the first comparison and should grow in the second.

The selection becomes `i % spacing == spacing / 2`, and the derived half becomes `i % (2 * spacing) == spacing / 2`. With a spacing of 100 these are exactly the present tests against 50 and 200, so the present scene comes out unchanged. Take object 5 in a scene of 2000. Today 5 % 100 is 5, so it gets no Target, and the whole scene would have only 20. With a spacing of 10, 5 % 10 equals 5 and 5 % 20 equals 5, so it gets a `DerivedTarget`, while object 15 gets a plain `Target`, since 15 % 20 is 15.

I give the spacing a default of 100 rather than making it mandatory. The lookup for the one `Manager` does not depend on how many targets there are, so a second argument would only add noise to its name; for that pair a second object count, 2000, is what matters. The comment about `objects.size() / 100` also stays true for a scene built from a count alone. The type is `std::size_t` because it is used in a modulo with the loop index, which avoids mixing signed and unsigned values.

I considered simply adding more object counts and leaving the selection alone. That would grow the scene and the targets together, so a cost per object and a cost per target would look the same. It would also spoil the small scene: with 2000 objects `perRoot` is 10, so targets 100 apart reach only one root in ten. The share of targets under inactive roots would then depend on which roots happen to be hit. The three shapes keep at least one target in each root, and the comment on the scene ties the inactive tenth to them.

The second gap is that every timed lookup sees a scene which has not changed since the previous one. The world's header keeps a list per component type with a `sorted` flag, and it says that settling happens inside the lookups. The current loop therefore measures the case where that work is probably already done. A game that reorders or re-parents objects pays for it on the next lookup, and no figure shows how much.

To trigger it I move the first root to the far end of the roots on one pass and back to the front on the next. This really alters the walk order each time, whereas moving it away and back within one pass would hand the sort a list already in order. In each of the three shapes the first root holds a target, because objects 5 and 50 respectively fall within its 10 or 100 objects. That matters, since moving a root without any `Target` would probably leave the lists under test untouched.

I chose a move over destroying and adding a component on each pass. Adding a component always allocates it, which would muddy the allocations per iteration. New components also wait for the world's next start pass, so a loop that never steps the world would probably pile up pending entries. A sibling move has neither problem. Whether the sorting itself allocates still has to be checked, and the new benchmarks report it instead of assuming it is 0.

The move has a price of its own, as the world has to note which types are affected. I therefore time the move alone in a separate benchmark, so that its time can be set against the reordered lookups. The subtraction is approximate: without a lookup in between, the lists are probably still marked from the previous move, which may make marking them cheaper. I say so in the comment, so that nobody reads the difference as exact.

The existing baseline is a floor, the same components copied out of a plain vector. What is missing is the other comparison: the cost of answering the lookup by visiting each active object and asking it for its components. I add that walk with `ForEachObject` and `GetComponents`, running over the same shapes. It should grow with the scene between the first two shapes, where the list-based lookup should not, and that contrast makes the figures easy to read.

The same walk serves as the reference for the reordered results. After the timed loop the first root may stand at either end, depending on whether the iteration count is odd or even, so `activeTargets` is not a safe expectation: it records the order in which the scene was made. In the shape of 2000 objects, the first active target is object 5 while the root is in front and object 15 while it is last. Collecting the targets by a walk at the end gives the right answer in both cases, and comparing whole vectors catches a wrong order as well as a wrong set.

For `FindFirstObjectByType` I time the reordered case with `Target` instead of `Manager`. The manager is the only one of its type, so there would be nothing to put in order. With many targets, the figure shows whether a single answer costs as much as the full list once the order has changed. It checks its last result against the front of the walked list.

Both reordered loops are warmed by one move in each direction with a lookup after each. Any buffer that the world grows for its first re-sort is then in place before `AllocationCount` is read. The result vector keeps the present pattern: it reserves room for all the active targets once, and `clear` retains that capacity on every pass.

One visible effect is on benchmark names. The two `FindObjectsByType` benchmarks gain a second argument, so the present scene is reported under `/20000/100` instead of `/20000`. I leave the arguments unnamed, so a filter on the prefix `BM_FindObjectsByType/20000` still matches, although it now selects two shapes. A comparison by exact name against older results needs the new suffix. The pair for the manager keeps its `/20000` entry and gains `/2000`.

The checks are what a test should pin down here: the plain lookup and the walk must both equal `activeTargets` before their timing starts, and the reordered lookups must agree with a fresh walk after it. Time limits do not belong in this code, because they depend on the machine. The scaling is for a person to read from the three shapes, and the checks only make sure that the figures belong to correct answers.

@@ -71,9 +71,11 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(100)->Arg(1000);
 
-// Lookups by type in a scene of `range(0)` objects: 200 roots, each a tree of three levels; one
-// object in a hundred carries a Target (half of them a DerivedTarget), every object a Filler, and
-// one Manager sits on the last root. A tenth of the targets is under an inactive parent.
+// Lookups by type in a scene of `range(0)` objects: 200 roots, each a tree of three levels. One
+// object in `range(1)` carries a Target, or one in a hundred where a benchmark takes no second
+// argument; half of the targets are a DerivedTarget. Every object carries a Filler, and one
+// Manager sits on a root of its own, made last. In the shapes of LookupShapes a tenth of the
+// targets is under an inactive root.
 struct Filler : engine::Component {};
 struct Target : engine::Component {};
 // Lets the lookups for Target prove that they also match a derived type, not just the exact one.
@@ -82,14 +84,16 @@
 
 struct LookupScene {
   engine::World world;
-  std::vector<engine::SceneObject*> objects;  // in the walk order
+  std::vector<engine::SceneObject*> objects;  // in the walk order, before any MoveFirstRoot
   std::vector<Target*> activeTargets;         // likewise
   Manager* manager = nullptr;
+  bool firstRootIsLast = false;  // where the last MoveFirstRoot left it
 
   // With count = 20000, perRoot is 100: a root, 10 branches (i = 1, 11, ... 91) and 89 leaves. The
   // division rounds down, so a count that is not a multiple of 200 gives fewer objects than asked
-  // for.
-  explicit LookupScene(int count) {
+  // for. One object in `spacing` gets a Target; a spacing that divides perRoot gives every root
+  // the same number of them.
+  explicit LookupScene(int count, std::size_t spacing = 100) {
     constexpr int kRoots = 200;
     const int perRoot = count / kRoots;
     for (int r = 0; r < kRoots; ++r) {
@@ -115,10 +119,11 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
       engine::SceneObject& o = *objects[i];
       o.AddComponent<Filler>();
-      // For 20000 objects this picks i = 50, 150, ... 19950, so 200 targets; those at 50, 250, ...
-      // are the 100 derived ones.
-      if (i % 100 == 50) {
-        Target* t = i % 200 == 50 ? o.AddComponent<DerivedTarget>() : o.AddComponent<Target>();
+      // For 20000 objects and a spacing of 100 this picks i = 50, 150, ... 19950, so 200 targets;
+      // those at 50, 250, ... are the 100 derived ones.
+      if (i % spacing == spacing / 2) {
+        Target* t = i % (2 * spacing) == spacing / 2 ? o.AddComponent<DerivedTarget>()
+                                                     : o.AddComponent<Target>();
         if (o.activeInHierarchy()) activeTargets.push_back(t);
       }
     }
@@ -127,10 +132,40 @@
     manager = world.CreateObject("manager").AddComponent<Manager>();
     world.Step(1.0f / 60.0f);
   }
+
+  // Appends what a lookup for Target has to return now, found by asking every active object in
+  // turn. It does not use the world's lists by type, so it can vouch for them.
+  void WalkTargets(std::vector<Target*>& out) const {
+    world.ForEachObject([&](const engine::SceneObject& o) {
+      o.GetComponents<Target>(out);
+      return true;
+    });
+  }
+
+  // Moves the first root behind all the others, and on the next call back to the front. Each call
+  // really changes the walk order, so the next lookup cannot rely on the order of the last one.
+  void MoveFirstRoot() {
+    firstRootIsLast = !firstRootIsLast;
+    engine::Transform& root = objects.front()->transform();
+    if (firstRootIsLast) {
+      root.SetAsLastSibling();
+    } else {
+      root.SetAsFirstSibling();
+    }
+  }
 };
 
+// The scenes for the lookups of Target, as {objects, objects to each Target}. From the first to
+// the second the scene grows tenfold around the same 200 targets; from the second to the third the
+// targets grow tenfold in a scene of the same size. A lookup that costs about the number of
+// targets is flat over the first step and rises over the second. The first root has a Target in
+// each of them, which MoveFirstRoot needs to disturb the order of the targets.
+void LookupShapes(benchmark::internal::Benchmark* b) {
+  b->Args({2000, 10})->Args({20000, 100})->Args({20000, 10});
+}
+
 void BM_FindObjectsByType(benchmark::State& state) {
-  LookupScene scene(static_cast<int>(state.range(0)));
+  LookupScene scene(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   std::vector<Target*> found;
   // Room for the full answer up front, so growth of the result vector is not charged to the
   // lookup.
@@ -152,11 +187,55 @@
   bench::ReportAllocations(state, before);
   state.counters["found"] = static_cast<double>(found.size());
 }
-BENCHMARK(BM_FindObjectsByType)->Arg(20000);
+BENCHMARK(BM_FindObjectsByType)->Apply(LookupShapes);
+
+// The same lookup when a root has moved since the last one, so that the targets have to be put in
+// order again before the answer. One iteration is one move and one lookup; BM_MoveFirstRoot has
+// the move alone.
+void BM_FindObjectsByTypeReordered(benchmark::State& state) {
+  LookupScene scene(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::vector<Target*> found;
+  found.reserve(scene.activeTargets.size());
+  // Warm: a move each way with its lookup, so that room the world makes for its first re-ordering
+  // is not charged to the passes below.
+  for (int i = 0; i < 2; ++i) {
+    scene.MoveFirstRoot();
+    found.clear();
+    scene.world.FindObjectsByType(found);
+  }
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) {
+    scene.MoveFirstRoot();
+    found.clear();
+    scene.world.FindObjectsByType(found);
+    benchmark::DoNotOptimize(found.data());
+  }
+  bench::ReportAllocations(state, before);
+  // The number of passes decides at which end the first root is now, so the order to expect comes
+  // from a walk and not from activeTargets.
+  std::vector<Target*> walked;
+  scene.WalkTargets(walked);
+  if (found != walked) state.SkipWithError("the lookup did not follow the moved root");
+  state.counters["found"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_FindObjectsByTypeReordered)->Apply(LookupShapes);
+
+// The move alone, to set against the Reordered figures. Only about their share of it: no lookup
+// puts the targets in order between two moves here, which may make the second one cheaper.
+void BM_MoveFirstRoot(benchmark::State& state) {
+  LookupScene scene(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  for (int i = 0; i < 2; ++i)
+    scene.MoveFirstRoot();  // warm
+  const long long before = bench::AllocationCount();
+  for (auto _ : state)
+    scene.MoveFirstRoot();
+  bench::ReportAllocations(state, before);
+}
+BENCHMARK(BM_MoveFirstRoot)->Apply(LookupShapes);
 
 // The floor: the same components copied out of a plain vector, with the same active test.
 void BM_FindObjectsByTypeBaseline(benchmark::State& state) {
-  LookupScene scene(static_cast<int>(state.range(0)));
+  LookupScene scene(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   std::vector<Target*> all;
   // Gathers inactive targets too, once and outside the timing; the loop below then has to reject
   // them itself on each pass.
@@ -175,7 +254,30 @@
   // Checked after the timing, on what the last pass left in found.
   if (found != scene.activeTargets) state.SkipWithError("the baseline lost targets");
 }
-BENCHMARK(BM_FindObjectsByTypeBaseline)->Arg(20000);
+BENCHMARK(BM_FindObjectsByTypeBaseline)->Apply(LookupShapes);
+
+// The other comparison: the same answer from a walk over the active objects, which costs about the
+// number of objects however few of them have a Target.
+void BM_FindObjectsByTypeWalk(benchmark::State& state) {
+  LookupScene scene(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::vector<Target*> found;
+  found.reserve(scene.activeTargets.size());
+  scene.WalkTargets(found);
+  // Also vouches for WalkTargets itself, which the Reordered benchmarks check against.
+  if (found != scene.activeTargets) {
+    state.SkipWithError("the walk did not return the active targets in order");
+    return;
+  }
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) {
+    found.clear();
+    scene.WalkTargets(found);
+    benchmark::DoNotOptimize(found.data());
+  }
+  bench::ReportAllocations(state, before);
+  state.counters["found"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_FindObjectsByTypeWalk)->Apply(LookupShapes);
 
 // A scene-unique manager's lookup: the first (only) Manager, made last.
 void BM_FindFirstObjectByType(benchmark::State& state) {
@@ -189,7 +291,8 @@
     benchmark::DoNotOptimize(scene.world.FindFirstObjectByType<Manager>());
   bench::ReportAllocations(state, before);
 }
-BENCHMARK(BM_FindFirstObjectByType)->Arg(20000);
+// One Manager in either scene, so the two figures should be about the same.
+BENCHMARK(BM_FindFirstObjectByType)->Arg(2000)->Arg(20000);
 
 void BM_FindFirstObjectByTypeBaseline(benchmark::State& state) {
   LookupScene scene(static_cast<int>(state.range(0)));
@@ -207,7 +310,32 @@
   }
   bench::ReportAllocations(state, before);
 }
-BENCHMARK(BM_FindFirstObjectByTypeBaseline)->Arg(20000);
+BENCHMARK(BM_FindFirstObjectByTypeBaseline)->Arg(2000)->Arg(20000);
+
+// The first Target when a root has moved since the last lookup. It asks for Target because a lone
+// Manager has nothing to be put in order with. Next to BM_FindObjectsByTypeReordered it shows
+// whether one answer then costs as much as all of them.
+void BM_FindFirstObjectByTypeReordered(benchmark::State& state) {
+  LookupScene scene(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  Target* first = nullptr;
+  // Warm, as in BM_FindObjectsByTypeReordered.
+  for (int i = 0; i < 2; ++i) {
+    scene.MoveFirstRoot();
+    first = scene.world.FindFirstObjectByType<Target>();
+  }
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) {
+    scene.MoveFirstRoot();
+    first = scene.world.FindFirstObjectByType<Target>();
+    benchmark::DoNotOptimize(first);
+  }
+  bench::ReportAllocations(state, before);
+  // The first root has a Target, so the answer differs between its two places.
+  std::vector<Target*> walked;
+  scene.WalkTargets(walked);
+  if (first != walked.front()) state.SkipWithError("the first target did not follow the moved root");
+}
+BENCHMARK(BM_FindFirstObjectByTypeReordered)->Apply(LookupShapes);
 
 // GetComponent of a base type on every object (one in a hundred has one).
 void BM_GetComponent(benchmark::State& state) {
